The find box of a column takes everything typed as literal text, so a name can only be found by one unbroken part of it. Typing "a*t" looks for a real asterisk and normally reports "No match". We want "*" to stand for any run of characters, including none, and "?" for exactly one character, both when finding and when filtering. The text stays a part of a name, so "*.txt" also finds "a.txt.bak". Texts without these two characters must give the same matches in the same order as now. The box's tooltip should mention both.

`TNameMatcher::Matches` folds the typed text and then asks one question per name: does the name start with exactly these characters, or hold them further on? For an ASCII name that question goes to `AsciiMatch`, and for any other name to `startsWith` and `contains` on the folded `QString`. Neither path gives any character a special meaning, so "*" and "?" only match themselves. Such names are rare, which means a user who knows two separate parts of a name has no way to type both.

Take the names "Zebra.txt", "abc.txt", "xabc", "ÉCOLE", "école.md", "ABCD", "straße" and "Ǆemal", in that order. Today the text "a*t" finds none of them, because none holds an asterisk. With wildcards, "abc.txt" matches from its first character and "Zebra.txt" matches from its "a" onwards. The result becomes [1, 0], with one prefix hit, so the existing rule that prefix hits come before the others carries over unchanged.

The main decision is whether a pattern covers the whole name, as in a shell, or a part of it. I choose a part. The tooltip already says "Type a part of a name", and this box searches while the user is still typing. If the end were anchored, "*.t" would reject "abc.txt" and "*.txt" would accept it again, so the list would empty and refill between keystrokes. The price is that "*.txt" also finds "a.txt.bak", which is exactly what ".txt" does already.

This choice also keeps the narrowing correct. `Matches` looks only among the previous hits when the new needle extends `LastText`, and that is sound only if a longer text can never gain a name. For an unanchored pattern this holds, because a match of the longer text begins with a match of the shorter one. With the names above, "a*c" gives [1, 5, 2], and "a*cd" then needs to look only at those three and keeps [5]. An anchored pattern would break this, and I would have to switch narrowing off for it.

`QRegularExpression` is the obvious alternative, and I decide against it. It works on `QString`, so each ASCII name would first have to be converted, while the matcher promises that a list of 100,000 names costs no allocation per name. Its wildcard conversion also gives "[" a meaning, and brackets are common in file names. A small matcher beside `AsciiMatch` keeps ASCII names as views and leaves brackets as ordinary characters.

The matcher splits the needle at each "*" once per call and works with the resulting pieces. The first piece is tried at offset zero, and if it is not there, at the leftmost place further on. Each later piece is then taken at the leftmost place after the one before it. No backtracking is needed: taking a piece as early as possible leaves the most room for the rest, so if the leftmost choice fails, a later one fails too.

The same argument allows an early answer. When the first piece stands at offset zero but the rest does not follow, the function returns 0 straight away, because starting further right only shortens what remains. In "ABCD" the "a" of "a*t" stands at offset zero and no "t" comes after it, so the name is rejected without trying another start. Without this shortcut the result would be the same, only with a second useless scan.

A leading "*" produces an empty first piece, which matches at offset zero. For "*.txt", therefore, every name that holds ".txt" counts as a prefix hit and the result simply keeps the list's order. I think that is right, since the user has said that the start does not matter. A trailing "*" produces an empty last piece that always fits, so "abc*" gives the same result as "abc".

The two characters alone need a thought as well. "*" matches every name, and "?" matches every name that has at least one character. Without the filter the focus probably goes to the first item as soon as "*" is typed, and moves on once more is typed. That is the ordinary behaviour for a text whose first hit is the first item, so I add no exception for it.

Names that really contain one of these characters remain reachable. A "*" in the text can stand for a "*" in the name, and a "?" for a "?", so whatever the literal comparison found is still found. Other names may now be found along with them, and a name found by a leading "*" moves into the first group. I accept that and add no escape character, because it would give yet another character a special meaning.

Names that are not ASCII need care over what one character is. `QString` stores UTF-16, where a character outside the basic plane takes two units, so "?" has to step over a complete surrogate pair. Otherwise an emoji in a name would need "??". A letter written with a separate combining mark still counts as two characters. That fits a matcher whose comparison is by code point, and normalising names here would go beyond the request.

There is one trap in the conversion to Latin-1. `toLatin1` puts a "?" in place of each character that it cannot represent, so a Cyrillic letter in the needle looks like a wildcard in `latin`. I therefore detect wildcards in `needle` itself. The pieces made from `latin` are used only when `asciiNeedle` is true, and the round trip back to `needle` already rules such texts out. Both wildcards are ASCII, so the existing rule that an ASCII name cannot hold a non-ASCII needle remains correct.

Texts without wildcards keep going through `AsciiMatch`, `startsWith` and `contains`. The new function would give the same answers for a single piece, but leaving the old path alone makes it plain that ordinary searches do not change, neither in their order nor in `PrefixCount`. The tooltip is the only other thing that a user sees differently, and it gains one short sentence about the two characters.

Tests should pin down "a*t" giving [1, 0] with a prefix count of 1 on the names above, and "?cole" giving [3, 4], which exercises the folded path. The step from "a*c" to "a*cd" should give the same result as "a*cd" asked of a fresh matcher. A leading "*", a trailing "*", a name with a literal "*", and a name with an emoji matched by a single "?" cover the edges. The existing expectations for "a", "ab" and "abcd" guard the ordinary path.

@@ -6,11 +6,13 @@
 #include "app/columns/Column.h"
 #include "app/main/MainDialog.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +57,69 @@
     for (std::size_t at = 1; at + needle.size() <= name.size(); ++at)
         if (AsciiMatchAt(name, at, needle)) return 2;
     return 0;
+}
+
+// In a typed text '*' stands for any run of characters, also an empty one, and '?' for exactly one
+// character. The pieces of such a text are the parts between its '*'; a piece may be empty.
+bool HasWildcards(const QString &needle)
+{
+    return needle.contains(QLatin1Char('*')) || needle.contains(QLatin1Char('?'));
+}
+
+// Where the folded ASCII piece ends when the ASCII name holds it at the offset, -1 otherwise.
+qsizetype PieceEnd(std::string_view name, qsizetype at, const QByteArray &piece)
+{
+    if (at + piece.size() > static_cast<qsizetype>(name.size())) return -1;
+    for (const char c : piece) {
+        if (c != '?' && FoldedAscii(name[static_cast<std::size_t>(at)]) != c) return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The same for a name that is already folded.
+qsizetype PieceEnd(const QString &name, qsizetype at, const QString &piece)
+{
+    for (const QChar c : piece) {
+        if (at >= name.size()) return -1;
+        if (c == QLatin1Char('?')) {
+            // A character outside the basic plane takes two units, and one '?' stands for both.
+            const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        } else {
+            if (name[at] != c) return -1;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the leftmost occurrence of the piece at the offset or after it ends, -1 when there is none.
+template <typename TText, typename TPiece>
+qsizetype FindPieceEnd(const TText &name, qsizetype from, const TPiece &piece)
+{
+    for (qsizetype at = from; at <= static_cast<qsizetype>(name.size()); ++at) {
+        const qsizetype end = PieceEnd(name, at, piece);
+        if (end >= 0) return end;
+    }
+    return -1;
+}
+
+// 1 when the pieces match from the start of the name, 2 when they match further on, 0 otherwise.
+// What follows the last piece is free, as it is for a text without wildcards.
+template <typename TText, typename TPieces>
+int WildcardMatch(const TText &name, const TPieces &pieces)
+{
+    // Each piece is taken as far left as it goes, which leaves the most room for the next ones, so
+    // no other choice needs to be tried when this one fails.
+    const auto restFollows = [&](qsizetype at) {
+        for (qsizetype k = 1; k < pieces.size() && at >= 0; ++k) at = FindPieceEnd(name, at, pieces[k]);
+        return at >= 0;
+    };
+    // When the rest does not follow a first piece at offset zero, it follows no later one either.
+    const qsizetype start = PieceEnd(name, 0, pieces[0]);
+    if (start >= 0) return restFollows(start) ? 1 : 0;
+    return restFollows(FindPieceEnd(name, 1, pieces[0])) ? 2 : 0;
 }
 
 } // namespace
@@ -112,12 +177,18 @@
     const bool asciiNeedle = IsAscii(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size()))) &&
                              QString::fromLatin1(latin) == needle;
     const std::string_view asciiText(latin.constData(), static_cast<std::size_t>(latin.size()));
+    // The wildcards are looked for in the needle itself: toLatin1 writes a '?' for a character
+    // that it cannot convert. The pieces are split once here and serve every name.
+    const bool wildcards = HasWildcards(needle);
+    const QByteArrayList asciiPieces = latin.split('*');
+    const QStringList pieces = needle.split(QLatin1Char('*'));
     // The matches of a longer text lie among those of the text it extends; they are looked at
     // in the list's order.
     std::vector<int> candidates;
     // Narrowing needs an earlier non-empty text that the new folded needle extends. For example,
     // "re" followed by "rea" looks only among the hits for "re". Deleting a character, as in going
-    // from "rea" back to "re", scans every name again.
+    // from "rea" back to "re", scans every name again. This holds with wildcards too: a match of
+    // "a*cd" begins with a match of "a*c", so the longer text never gains a name.
     const bool narrowing = HasLast && !LastText.isEmpty() && needle.startsWith(LastText);
     if (narrowing) {
         // Last lists the prefix hits before the containing hits, so it is sorted back into list
@@ -132,12 +203,16 @@
         // An ASCII name cannot hold a folded needle that is not ASCII, so such a name gets 0
         // without any comparison.
         if (name.Folded < 0) {
-            found = asciiNeedle ? AsciiMatch(name.Bytes, asciiText) : 0;
+            if (asciiNeedle)
+                found = wildcards ? WildcardMatch(name.Bytes, asciiPieces) : AsciiMatch(name.Bytes, asciiText);
         } else {
             const QString &folded = FoldedNames[static_cast<std::size_t>(name.Folded)];
             // The prefix test is tried before the containment test, so a name that starts with the
-            // needle always lands in the first group.
-            found = folded.startsWith(needle) ? 1 : folded.contains(needle) ? 2 : 0;
+            // needle always lands in the first group. WildcardMatch keeps the same order.
+            if (wildcards)
+                found = WildcardMatch(folded, pieces);
+            else
+                found = folded.startsWith(needle) ? 1 : folded.contains(needle) ? 2 : 0;
         }
         if (found == 1)
             prefixes.push_back(position);
@@ -177,8 +252,8 @@
     FindEdit->setPlaceholderText(QStringLiteral("Find"));
     FindEdit->setToolTip(QStringLiteral(
         "Type a part of a name: the first item whose name starts with it (else one that contains "
-        "it) gets the focus. [Up] / [Down] = other matches. [Enter] = keep the focus there. [Esc] = "
-        "close."));
+        "it) gets the focus. * stands for any characters, ? for exactly one. [Up] / [Down] = other "
+        "matches. [Enter] = keep the focus there. [Esc] = close."));
     FilterButton->setText(QStringLiteral("Filter"));
     FilterButton->setCheckable(true);
     // The button never takes the focus, so clicking it does not trigger the focus-out from the
